A node can replace the menu of its Qt control by taking a right press, but this works only with the mouse. When the menu is requested from the keyboard, the node is never told, so its own menu cannot be reached without a mouse. Worse, the request can be swallowed because of an earlier right press.

A keyboard menu request should reach the node as a right click at the position of the request. If the node declines it, the Qt control should open its own menu as usual. Mouse behaviour should stay as it is.

NodeDispatch::ContextMenu decides today on one thing, the kSuppressContextMenu property. Mouse sets it when a node takes a right press, and ContextMenu accepts the next menu event if the mark is there and otherwise returns false. The node parameter does not even have a name, because the function never talks to the node. For the mouse that is fine, since the node has already seen the press.

A request from the keyboard has no press before it. Qt delivers a QContextMenuEvent whose reason is Keyboard, and ContextMenu treats it like any other. Without a mark it returns false, and the handler of the Qt base class runs. A node that opens its menu on a right press is bypassed, and a keyboard user gets the Qt control's menu or no menu at all.

The mark makes it worse. It is meant for the menu event that belongs to a right press, but nothing ties it to that event. If a node opens a menu during the press, the mouse's own context-menu event probably does not arrive on some platforms, so the mark stays behind. The next keyboard request then finds it, is accepted, and shows nothing. The keyboard case therefore has to be handled before the mark is read, and it should leave the mark alone.

Nodes already have a way to say what a right click does, which is UI_DoMouseEvent, so I translate the request into that call. A separate virtual for menus would need a change to UI_Node and to the nodes that open menus. Sending a synthetic QMouseEvent to the widget would also work in part, but it would run the Qt control's own press handling if the node declines, and set the mark if the node takes it, which is the very state I want to keep out of this path. Calling the node directly with a MouseEvent avoids both. The cost is that mouse filter nodes probably do not see this click, which I accept because no mouse is involved.

The target is chosen with TargetAt, as for the mouse, from the event's position. Suppose a request arrives at (100, 20) in a widget with no child widget there, and no right press came before. Today the property is unset, ContextMenu returns false, and the node hears nothing. With the new branch the node receives a press, action 1 with button 4 and held buttons 4, at (100, 20). If it takes the press, the event is accepted and the base handler is skipped. If it declines, ContextMenu returns false, exactly as it does today without a mark.

Now take the same request after a right press that left its mark behind. Today ContextMenu returns true and the request disappears. With the change the node is asked first, and if it declines, the Qt control opens its menu. The mark is still set afterwards, so a mouse menu event that does arrive late is still suppressed.

A press should normally be followed by a release, so a node that takes the press also gets action 2 with button 4 and no buttons held. A node that remembers being pressed would otherwise stay in that state. The exception is a press that starts a pointer capture. A capture waits for a button release, and here no button is down, so it would hold on to the pointer until some unrelated click. I therefore cancel a capture that the press started and send the node no release, since a capture receives pointer input in place of the nodes. A capture that was already running before the request is left alone.

Modifiers need a deliberate choice. Some platforms use Shift+F10 for this request, and passing Shift on would make the node see a Shift right click that the user did not mean. I leave the modifiers empty, which is the default of the MouseEvent constructor.

Lifetime matters because a node may run a whole menu inside the press, and the chosen command may rebuild the page. The release is sent after that, so both the dispatching node and the target need a NodeEventScope, as the target can be a deeper node that would otherwise be deleted. Nested scopes are allowed and each one is counted. After the press the helper does not touch the widget again, and ContextMenu only touches the event.

Tests should send a QContextMenuEvent with reason Keyboard to a node that takes right presses, and check the press, the release, the position and the accepted event. A declining node should get the press only, and the base handler should run. A third case sets the mark with a right press first and checks that a keyboard request still reaches the node. A fourth starts a capture from the press and expects none to be running afterwards. The mouse path should keep a check that a taken right press still suppresses one menu.

@@ -1,8 +1,9 @@
 /*
  * Glue between Qt widgets and nodes. NodeDispatch turns a node widget's Qt events into node calls:
  * raw events, drags, paint, mouse, wheel, context menu, focus, resize, state changes and hover.
- * Every entry opens a NodeEventScope, which counts dispatches in progress and holds a reference to
- * a counted node so it survives the call. NodeForWidget walks up a widget's parents to the first
+ * Every entry that calls the node opens a NodeEventScope, which counts dispatches in progress and
+ * holds a reference to a counted node so it survives the call. ContextMenu turns a menu request
+ * from the keyboard into a right click. NodeForWidget walks up a widget's parents to the first
  * one linked to a node, and TargetAt uses it to pick the deepest node under the pointer.
  * NextTabStop walks the focus chain, and FocusIn uses it to pass Tab focus on when a node declines
  * it.
@@ -31,7 +32,7 @@
 // nonzero total.
 int activeScopes = 0;
 // A dynamic property name. Mouse sets it on a right press that a node took, and ContextMenu reads
-// and clears it.
+// and clears it. Menu requests from the keyboard neither read nor clear it.
 char const* const kSuppressContextMenu = "zephuiSuppressContextMenu";
 
 // Null mime data gives an empty format list.
@@ -54,6 +55,37 @@
         return node;
     UI_Node* found = NodeForWidget(deepest);
     return (found && (found == node || found->UI_IsChildOf(node))) ? found : node;
+}
+
+// Offers a menu request from the keyboard to the node as a right click at the event's position.
+// Returns true if the node took the press.
+bool RightClickFromKeyboard(QWidget* self, UI_Node* node, QContextMenuEvent const& event)
+{
+    NodeEventScope scope(node);
+    UI_Node* target = TargetAt(self, node, event.pos());
+    // The press may run a whole menu, whose command may drop the target before the release.
+    NodeEventScope targetScope(target);
+    PointF const point(float(event.pos().x()), float(event.pos().y()));
+    PointF const global(float(event.globalPos().x()), float(event.globalPos().y()));
+    UI_NodeManager* manager = UI_NodeManager::Get();
+    bool const wasCapturing = manager->GetCurrentCapture() != nullptr;
+
+    // No modifiers are passed on: one that is held belongs to the shortcut (Shift+F10), not to
+    // the click.
+    MouseEvent const press(MouseEvent::kActionPress, point, global, MouseEvent::kButtonRight,
+                           MouseEvent::kButtonRight);
+    if (!node->UI_DoMouseEvent(target, press))
+        return false;
+    // No button is really down, so no release would end a capture that the press began. A capture
+    // takes the release in place of the node, so the node gets none here either.
+    if (!wasCapturing && manager->GetCurrentCapture())
+    {
+        manager->CancelCapture();
+        return true;
+    }
+    MouseEvent const release(MouseEvent::kActionRelease, point, global, MouseEvent::kButtonRight);
+    node->UI_DoMouseEvent(target, release);
+    return true;
 }
 
 } // namespace
@@ -196,8 +228,8 @@
     }
     if (!node->UI_DoMouseEvent(target, me))
         return false;
-    // This marks the widget so that the context-menu event following this press is swallowed by
-    // ContextMenu.
+    // This marks the widget so that the context-menu event that the mouse causes with this press
+    // is swallowed by ContextMenu. A request from the keyboard ignores the mark.
     if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::RightButton)
         self->setProperty(kSuppressContextMenu, true);
     event->accept();
@@ -217,8 +249,17 @@
     return true;
 }
 
-bool NodeDispatch::ContextMenu(QWidget* self, UI_Node*, QContextMenuEvent* event)
-{
+bool NodeDispatch::ContextMenu(QWidget* self, UI_Node* node, QContextMenuEvent* event)
+{
+    // A request from the keyboard follows no press, so the node has not been asked yet and the
+    // mark does not apply. If the node declines, the Qt control opens its own menu.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+    {
+        if (!RightClickFromKeyboard(self, node, *event))
+            return false;
+        event->accept();
+        return true;
+    }
     // A right press that a node took opens no menu of the Qt control.
     if (!self->property(kSuppressContextMenu).toBool())
         return false;
